The code in the runtime that gathers request events is harder to follow than it should be. A fresh event is started in two places, in `BeginObserved` and in `Failed`. The facts about an input channel are worked out inline, nested inside functions that mainly deal with the pending event. `Report` uses the observer without checking it, so `End` has to check first. Please simplify this, so that starting an event and describing its input channel are each written once and `Report` is safe to call without an observer. Observers and callers must get the same events as today.

The event logic does two jobs at once. One is the life of the pending event: when it opens, when it goes out, and what `Failed` does with it. The other is the content of a `RequestEvent`: its request number, and for an input channel the start offset, the end offset and how the data ended. Today both jobs share the same function bodies, so a reader who wants to check one has to read through the other.

The plainest duplication is the start of an event. `BeginObserved` assigns `RequestEvent{}` to `pending_` and then sets `pending_.request` from `site`. `Failed` does the same two steps from `site_` when no event is pending. If a begun event ever needs another field, both places have to learn about it, and the one in `Failed` is easy to forget because it only matters when nothing is pending.

The input facts are split in a similar way. `BeginObserved` checks that the channel exists and is in `FileMode::kInput`, then stores `input_start`. `Pending` looks the channel up again and stores `input_end`, `end_of_data` and `at_ctrl_z`. The two offsets only make sense as a pair, yet they sit in two member functions, and the second group is nested two conditions deep with a three-part expression at the bottom.

I want free functions in an unnamed namespace rather than new private members. A new member has to be declared in the class, which means changing the header for something that only this source file needs. None of these steps needs the private state of `Runtime` either: given a site, a channel pointer and an event, they work entirely on public fields of `RequestEvent` and `FileChannel`, plus the static `FileChannels::InputOffset`. The member functions keep the lookups and the pending flags, which are the parts that do depend on the object.

`BegunEvent` takes the site and a channel pointer and returns a new event. `BeginObserved` passes it `files_.Find(number)`, and it fills in the input part only for a non-null channel in input mode, exactly the condition used now. `Failed` passes `nullptr`. That choice is deliberate: by the time of a failure the request may already have moved its channel, so an offset taken there would not be a start offset. Today the event that `Failed` builds for itself has `input` false, and with a null channel it stays false.

The other half goes into `AddInputEnd`, which `Pending` calls only when `event.input` is set, with the channel found again under `pending_number_`. The second lookup has to stay, because the request may have ended its channel in the meantime, and a pointer kept from the beginning could dangle. With a null channel the function returns at once, so `input_end` stays 0 and both flags stay false, as they do now. I do not add a mode check at this point: the present code has none after the lookup, and adding one could change the event of a request that closes an input channel and opens the same number in another mode.

The Ctrl-Z test gets its own small function, `EndedAtCtrlZ`. The order of its conditions matters: `position` must be compared with `bytes_in_buffer` before `buffer` is indexed. An early return for data that has not ended, or for a position at or past the fill count, makes that order obvious, and the final comparison with `kCtrlZ` then stands alone.

Take an input channel with `bytes_read` 512, `bytes_in_buffer` 512 and `position` 100. `InputOffset` gives 512 - 512 + 100, so `input_start` is 100. If the request fetches 20 bytes from the buffer, `position` becomes 120 and `input_end` is 120. The present lines give 100 and 120, and the new functions give the same pair, because they evaluate the same expression at the same two moments. For the end flags, suppose `end_of_data` is true, `bytes_in_buffer` is 41 and `buffer[40]` is 0x1A. At `position` 40 `at_ctrl_z` is true, and at `position` 41 it is false without the buffer being read, both before and after.

`Report` is the remaining awkward spot. It returns early when no event is pending, but then calls `observer_->Served` without looking at the pointer, so `End` has to guard the call. I put the null check into the early return of `Report`, and `End` can then call it unconditionally. The other caller, `BeginObserved`, is reached through `Begin` only when an observer is set, so nothing changes for it.

The position of that check has a subtle consequence. `Observe` accepts a null pointer, so an observer can be removed while an event is still pending. Today `End` then skips `Report` and leaves `pending_open_` true. If `Report` cleared the flag first and tested the observer afterwards, a failure raised during the ending of the run would probably build its event from `site_` instead of using the pending one. Testing both conditions before the flag is cleared keeps the present state in that case.

No caller has to change, since the signatures of the member functions stay as they are. `End` still begins its own request before reporting, so an observer receives the previous request's event and then the event of the end itself, provided the two have different request numbers. The event returned by `Failed` still gets its code after `Pending` has run, because that sequence is untouched.

Tests should pin down the events themselves, not the helpers. Useful cases are an input request whose offsets are 100 and 120, a request that closes its own input channel and so reports `input_end` 0, and data ending at a Ctrl-Z against data ending with the buffer used up. Two more cover the unobserved paths: `Failed` with no observer at request 0x3F should return an event with that number and `input` false, and `End` with no observer should simply end the run. All of these should hold under the present code too, which makes them a good check on the restructuring.

@@ -12,6 +12,41 @@
 #include "runtime/errors.h"
 
 namespace chtbcn {
+
+namespace {
+
+// The event of a request that is only beginning. `channel` is the one it is about to use, or null
+// when there is none to describe.
+RequestEvent BegunEvent(const RequestSite& site, const FileChannel* channel) {
+  RequestEvent event;
+  event.request = site.request;
+  if (channel != nullptr && channel->mode == FileMode::kInput) {
+    event.input = true;
+    // Taken before the request moves the channel, to pair with the end offset that AddInputEnd
+    // reads afterwards: 100 and 120 when 20 bytes were fetched.
+    event.input_start = FileChannels::InputOffset(*channel);
+  }
+  return event;
+}
+
+// Whether the data of an input channel ended at a Ctrl-Z.
+bool EndedAtCtrlZ(const FileChannel& channel) {
+  // The position is held against the fill count before the buffer is indexed. Data that ended with
+  // no byte left in the buffer did not end at a Ctrl-Z.
+  if (!channel.end_of_data || channel.position >= channel.bytes_in_buffer) return false;
+  return channel.buffer[channel.position] == kCtrlZ;
+}
+
+// Adds to the event of an input request where its channel stands now. With no channel left,
+// `input_end` stays 0.
+void AddInputEnd(RequestEvent& event, const FileChannel* channel) {
+  if (channel == nullptr) return;
+  event.input_end = FileChannels::InputOffset(*channel);
+  event.end_of_data = channel->end_of_data;
+  event.at_ctrl_z = EndedAtCtrlZ(*channel);
+}
+
+}  // namespace
 
 std::string FormatLocation(uint16_t module_number, const RequestSite& site) {
   // Module 0x12 and request 0x3F give "0012:003F".
@@ -33,14 +68,7 @@
   pending_open_ = true;
   pending_file_ = false;
   pending_number_ = number;
-  pending_ = RequestEvent{};
-  pending_.request = site.request;
-  if (const FileChannel* channel = files_.Find(number); channel != nullptr && channel->mode == FileMode::kInput) {
-    pending_.input = true;
-    // Taken before the request moves the channel, to pair with the end offset that Pending reads
-    // afterwards: 100 and 120 when 20 bytes were fetched.
-    pending_.input_start = FileChannels::InputOffset(*channel);
-  }
+  pending_ = BegunEvent(site, files_.Find(number));
 }
 
 // Fills in a copy with what is known only once the request has run; `pending_` itself stays as it
@@ -48,23 +76,14 @@
 RequestEvent Runtime::Pending() {
   RequestEvent event = pending_;
   if (pending_file_) event.subject = files_.subject();
-  if (event.input) {
-    // The channel is looked up again by its number, since the request may have ended it; when it
-    // is not found, `input_end` stays 0.
-    if (const FileChannel* channel = files_.Find(pending_number_)) {
-      event.input_end = FileChannels::InputOffset(*channel);
-      event.end_of_data = channel->end_of_data;
-      // The position is held against the fill count before the buffer is indexed. Data that ended
-      // with no byte left in the buffer did not end at a Ctrl-Z.
-      event.at_ctrl_z = channel->end_of_data && channel->position < channel->bytes_in_buffer &&
-                        channel->buffer[channel->position] == kCtrlZ;
-    }
-  }
+  // The channel is looked up again by its number, since the request may have ended it.
+  if (event.input) AddInputEnd(event, files_.Find(pending_number_));
   return event;
 }
 
 void Runtime::Report() {
-  if (!pending_open_) return;
+  // Without an observer a pending event stays as it is, for Failed to use.
+  if (!pending_open_ || observer_ == nullptr) return;
   // Cleared first, so that the same event cannot be handed over twice.
   pending_open_ = false;
   observer_->Served(Pending());
@@ -73,10 +92,8 @@
 RequestEvent Runtime::Failed(uint16_t code) {
   // With no event pending, one is built from the current site, so the caller gets an event back
   // even when there is no observer.
-  if (!pending_open_) {
-    pending_ = RequestEvent{};
-    pending_.request = site_.request;
-  }
+  // It describes no channel: the request may have moved it already, so its start is not known.
+  if (!pending_open_) pending_ = BegunEvent(site_, nullptr);
   pending_file_ = true;  // a failure names the file of the request, if any
   RequestEvent event = Pending();
   event.code = code;
@@ -163,7 +180,7 @@
 void Runtime::End(RequestSite site) {
   Begin(site);
   // No later request comes to push this event out, so it is reported before the run ends.
-  if (observer_ != nullptr) Report();
+  Report();
   EndRun();
 }
 
